Standard MIDI Files from old Macintosh archives and transfers often still carry a 128-byte MacBinary header in front of the actual data. readMidiFile looks for a RIFF tag or a plain file at the very first byte, so it refuses such a file although the music behind the header is intact. Please accept files with this header, whether the data fork holds a plain Standard MIDI File or an RMID file. Anything after the data fork must be ignored, reported offsets must still count from the start of the whole input, and a data fork length beyond the input must be an error.

readMidiFile makes one decision today. If the bytes begin with RIFF it calls parseRmid, and otherwise it hands everything from position 0 to parse. A MacBinary file begins with a zero byte, so it takes the second path, and parse is told that a Standard MIDI File starts at that zero. The result is a refusal, even though a perfectly good file starts 128 bytes further on.

The MacBinary layout is simple. A 128-byte header comes first, then the data fork, then padding and possibly a resource fork. The data fork is the file as any other system would store it. Its length is a four-byte big-endian number at offset 83. So the job is to recognise the header, read that length, and parse the fork as if it were the whole input.

Recognition needs care because the header has no tag of its own. The format fixes the bytes at 0, 74 and 82 as zero, and it puts the length of the file name, 1 to 63, in the second byte. I combine those checks with a look at offset 128, where MThd or RIFF must stand. The tag comparison comes first, because a match proves that at least 132 bytes exist, and the fixed indices can then be read without further bounds checks.

This test cannot take over an input that is accepted now. A plain file has to start with M and an RMID file with R, while the header test requires a zero there. I considered relying on the Macintosh file type code in the header instead, but that code depends on the program that wrote the file, and a wrong one would turn away good music. Looking at what the fork really starts with is both simpler and more reliable.

Another possibility is to search the input for MThd and start wherever it turns up. I reject that, because it would also accept arbitrary leading garbage, and it would ignore the fork length. Without that length, the padding and resource fork would count as part of the MIDI data, and a truncated track could appear to continue into them.

The fork may itself hold an RMID file, since MacBinary wraps any file regardless of its content. I therefore move the choice between RIFF and plain out of readMidiFile into parseContents, which takes a start position and a name for the end. readMidiFile calls it with 0 and "the file", and parseMacBinary calls it with 128 and "the MacBinary data fork". The choice then exists in one place for both cases.

For the end of the fork I pass bytes.first(128 + length) rather than a subspan. A subspan would start counting at the fork, and each error offset and message offset would then be 128 too small. A prefix keeps the original positions while making bytes.size() the end of the fork. That suits parseRmid, which already uses bytes.size() both as the limit of its Reader and as the offset of its error for a missing data chunk. It also keeps the RMID tag check inside the fork, so a very short fork fails that check instead of giving a Reader whose start lies past its end.

parseRmid does have to stop assuming that it starts at zero. Its tag check moves to begin + 8, its Reader to begin + 12, and the error for a RIFF form other than RMID names begin instead of 0. Its length error currently has "the file" written into the text, which would be wrong inside a fork, so it uses limit there. For an input without a MacBinary header, begin is 0 and limit is "the file", so these positions and this text come out exactly as they do now.

As an example, take a 256-byte input whose first two bytes are 00 08, whose bytes at 74 and 82 are zero, and whose bytes at 83 to 86 are 00 00 00 1A. At 128 stands a 14-byte MThd header followed by an MTrk chunk of 12 bytes that holds only an end of track, which makes 26 bytes together. Under the present code hasTag finds no RIFF at 0, so parse gets the range from 0 to 256 and refuses it, most likely at offset 0. With the new code isMacBinary returns true, the length reads as 26, and parse gets the range from 128 to 154. The track ends inside that range, so the read should succeed, and the 102 bytes of padding play no part.

Now let the length bytes be 00 00 01 00, which is 256, in the same input. Only 128 bytes follow the header, so parseMacBinary throws with offset 83 and the text "data fork length 256 runs past the end of the file (128 bytes left)". I prefer this to quietly clamping the length, because the RIFF chunk length check in parseRmid is just as strict and likewise points at the length field. The comparison happens before 128 is added to the length, so the sum always stays within the input.

A fork length that is too small needs no special handling. With a length of 0 the fork is empty, the RIFF check in parseContents fails for lack of bytes, and parse receives an empty range from 128 to 128, which it should report as truncated, naming the MacBinary data fork as what ended. The new code throws nothing but ParseError and the allocation failures that string building can already cause, so the noexcept on readMidiFile is probably as safe as before. That matters because the fuzz target and the render command both pass it their input bytes directly.

Tests should wrap an existing valid plain file and an RMID file in such a header, with trailing bytes after the fork, and expect the same messages with each offset raised by 128. They should also pin the error at 83 for an oversized length, and check that a non-zero byte at 74 still leads to a refusal. The description of readMidiFile in its header mentions only plain and RMID input, which stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a Standard MIDI File, plain or wrapped in RIFF, into a MidiSequence. Control
- * runs from readMidiFile, directly or by way of parseRmid, to parse, which checks the header and
+ * Turns the bytes of a Standard MIDI File, plain or wrapped in RIFF, with or without a MacBinary
+ * header in front, into a MidiSequence. Control runs from readMidiFile, by way of parseMacBinary if
+ * there is such a header, to parseContents, and from there, directly or by way of parseRmid, to
+ * parse, which checks the header and
  * hands the body of each MTrk chunk to readTrack. They fetch bytes through a Reader, whose
  * position moves only forward and stops at its limit. A malformed byte or length is thrown as a
  * ParseError, which readMidiFile turns into an error text and an emptied sequence, so a half-read
@@ -14,8 +16,8 @@
 namespace {
 
 // Caught only in readMidiFile, so the helpers need not pass failures back. The offset counts from
-// the start of the whole input even inside an RMID chunk, because each Reader keeps the full span
-// and absolute positions.
+// the start of the whole input even inside an RMID chunk or a MacBinary data fork, because each
+// Reader keeps a span that starts at the input's first byte, and absolute positions.
 struct ParseError {
     std::size_t offset;
     std::string message;
@@ -272,13 +274,16 @@
     return true;
 }
 
-// A RIFF RMID file: the Standard MIDI File is its "data" chunk. RIFF
-// lengths are little-endian and chunks are padded to even lengths.
-void parseRmid(std::span<const std::uint8_t> bytes, MidiSequence& out) {
-    if (!hasTag(bytes, 8, "RMID")) throw ParseError{0, "not a Standard MIDI File (no MThd header)"};
-    // The tag check above has shown that at least 12 bytes exist: RIFF, a length that is not
+// A RIFF RMID file from begin to the end of bytes: the Standard MIDI File is
+// its "data" chunk. RIFF lengths are little-endian and chunks are padded to
+// even lengths. limit names where bytes ends.
+void parseRmid(std::span<const std::uint8_t> bytes, std::size_t begin, const char* limit,
+               MidiSequence& out) {
+    if (!hasTag(bytes, begin + 8, "RMID"))
+        throw ParseError{begin, "not a Standard MIDI File (no MThd header)"};
+    // The tag check above has shown that at least 12 bytes follow begin: RIFF, a length that is not
     // consulted, and RMID.
-    Reader in(bytes, 12, bytes.size(), "the file");
+    Reader in(bytes, begin + 12, bytes.size(), limit);
     while (!in.atEnd()) {
         std::size_t chunkStart = in.pos();
         char tag[4];
@@ -288,16 +293,56 @@
             length |= static_cast<std::uint32_t>(in.byte("RIFF chunk header")) << (8 * i);
         if (length > in.left())
             throw ParseError{chunkStart + 4, "RIFF chunk length " + std::to_string(length) +
-                                                 " runs past the end of the file (" +
+                                                 " runs past the end of " + limit + " (" +
                                                  std::to_string(in.left()) + " bytes left)"};
         if (tag[0] == 'd' && tag[1] == 'a' && tag[2] == 't' && tag[3] == 'a')
             return parse(bytes, in.pos(), in.pos() + length, "the RMID data chunk", out);
         in.skip(length, "RIFF chunk");
         // A chunk of length 5 takes up 6 bytes. The padding byte may be absent at the very end of
-        // the file.
+        // the file or data fork.
         if (length % 2 != 0 && !in.atEnd()) in.skip(1, "RIFF chunk");
     }
     throw ParseError{bytes.size(), "an RMID file without a data chunk"};
+}
+
+// A plain or RMID file from begin to the end of bytes; limit names where bytes ends.
+void parseContents(std::span<const std::uint8_t> bytes, std::size_t begin, const char* limit,
+                   MidiSequence& out) {
+    if (hasTag(bytes, begin, "RIFF"))
+        parseRmid(bytes, begin, limit, out);
+    else
+        parse(bytes, begin, bytes.size(), limit, out);
+}
+
+// A MacBinary file: a header of 128 bytes, the data fork, then padding and possibly a resource
+// fork. The data fork is the plain or RMID file.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kDataForkLengthAt = 83;
+
+// The header has no tag, so it is known by its fixed zero bytes, by the length of the file name in
+// its second byte, and by the start of the data fork. A file without the header begins with a
+// letter, not with 0, and so is not mistaken for one with it.
+bool isMacBinary(std::span<const std::uint8_t> bytes) {
+    // Must come first: a match shows that the whole header exists, so the indices below are valid.
+    if (!hasTag(bytes, kMacBinaryHeaderSize, "MThd") && !hasTag(bytes, kMacBinaryHeaderSize, "RIFF"))
+        return false;
+    const std::uint8_t nameLength = bytes[1];
+    return bytes[0] == 0 && nameLength >= 1 && nameLength <= 63 && bytes[74] == 0 && bytes[82] == 0;
+}
+
+// Call only when isMacBinary holds, which ensures that the header is complete.
+void parseMacBinary(std::span<const std::uint8_t> bytes, MidiSequence& out) {
+    Reader header(bytes, kDataForkLengthAt, kMacBinaryHeaderSize, "the MacBinary header");
+    std::uint32_t length = header.bigEndian(4, "data fork length");
+    std::size_t left = bytes.size() - kMacBinaryHeaderSize;
+    if (length > left)
+        throw ParseError{kDataForkLengthAt, "data fork length " + std::to_string(length) +
+                                                " runs past the end of the file (" +
+                                                std::to_string(left) + " bytes left)"};
+    // Cut off behind the fork only, not in front of it, so that positions still count from the
+    // start of the input.
+    parseContents(bytes.first(kMacBinaryHeaderSize + length), kMacBinaryHeaderSize,
+                  "the MacBinary data fork", out);
 }
 
 }  // namespace
@@ -307,10 +352,10 @@
 MidiReadResult readMidiFile(std::span<const std::uint8_t> bytes) noexcept {
     MidiReadResult result;
     try {
-        if (hasTag(bytes, 0, "RIFF"))
-            parseRmid(bytes, result.sequence);
+        if (isMacBinary(bytes))
+            parseMacBinary(bytes, result.sequence);
         else
-            parse(bytes, 0, bytes.size(), "the file", result.sequence);
+            parseContents(bytes, 0, "the file", result.sequence);
         result.ok = true;
     } catch (const ParseError& e) {
         result.errorOffset = e.offset;
